In the demo history seed, the rule that picks the next topic is written out separately for the planned blocks, the weekend sessions and the days of the current week. Both hand-registered credits also spell out the same study instant twice in one call. Anyone who changes the topic order or a session time has to keep these copies in step, and a slip would quietly skew the demo past. Please state the topic turn-taking and the hand-registered credit once each. The seeded rounds, blocks, credits, times and topic order must stay exactly as they are.

The seed keeps a counter called next and reads topics[next++ % topics.size()] wherever it needs a topic. That expression stands in three places: the loop over the planned blocks, the weekend session and the loop over the current week's days. Each copy has to do two things correctly, which are to advance the counter and to reduce it modulo the topic count. The comment beside the counter explains that rule, but nothing ties the counter to the vector it indexes.

The second repetition is in the hand-registered time. creditManualStudy takes the instant of study and a separate now, and for a made-up past both must be the same moment. The weekend call therefore writes brasiliaAt(monday.addDays(5), 10 * 60) twice, and the daily call writes brasiliaAt(day, 20 * 60) twice. If someone moves the weekend session to another hour and changes only the first copy, the code still compiles, but the study and its registration then disagree.

I put the turn-taking into a small class, TopicRotation, which refers to the topic list and owns the counter. Its next() returns the topic whose turn it is and advances. One rotation must serve the whole history, because the weekend session continues where the blocks stopped, and the following round continues after that. So I create it once, before the loop over the weeks, at the point where the counter starts at zero today. A rotation per week or per kind of study would start again at the first topic and change which topics receive credit.

For the credits I add studyByHand, which takes a topic, the seconds and a single instant, and passes that instant to creditManualStudy as both at and now. I considered having it take a day and minutes and call brasiliaAt itself, but then minutes and seconds would be neighbouring integers that are easy to swap. Passing a ready QDateTime avoids that and leaves the hour readable at the call. Two lambdas inside seedDemoHistory would also remove the repetition, but one of them would need mutable captured state, and the function is already long. Named helpers beside HistoryTopic seem clearer to me.

Take three topics A, B and C and a first round with eight planned blocks. Today the counter goes from 0 to 7 over the blocks, which gives A, B, C, A, B, C, A, B, and the weekend session reads index 8, which is C. With the rotation, the first eight calls to next() return the same sequence and the ninth returns C, so the next round begins with A in both versions. Skipped and open blocks use up a turn as well, because the topic is taken at the top of the block loop, and I keep it there.

The weekend amounts follow the same arithmetic as before. For w = 12, w % 3 is 0, so the session exists and is worth 1800 seconds. For w = 11 it is worth 2400 seconds. For w = 10, w % 3 is 1 and there is no session, so next() must not be called either. It stays inside the condition for that reason. In the current week, each day still takes one topic and credits 1500 seconds at 20:00.

The rotation divides by the size of the list, so it must not be empty. The present comment says that the early return guarantees this, and I keep that guarantee where it is and state it as a requirement of the class. TopicRotation holds a reference instead of a copy, so the list must also outlive it. Both are locals of seedDemoHistory, and the list is declared first, so that holds. I leave the timer credits alone, since they use a different credit function and have no doubled instant.

The signature of seedDemoHistory does not change, so the demo seed that calls it with db, uid and now needs no attention. A useful test would seed a user with a few topics at a fixed now and compare the topic of each block and credit in order, including the step from a round's last block to its weekend session and on to the next round. It should also pin the 1800, 2400 and 1500 second sessions, and the absence of a weekend session for w = 10.

@@ -32,6 +32,27 @@
     QString id, subjectId, groupId;
 };
 
+// Hands out the topics in the order of the list, starting over after the last one. The list must
+// hold at least one topic and outlive the rotation.
+class TopicRotation {
+public:
+    explicit TopicRotation(const std::vector<HistoryTopic> &topics) : m_topics(topics) {}
+
+    const HistoryTopic &next() { return m_topics[m_next++ % m_topics.size()]; }
+
+private:
+    const std::vector<HistoryTopic> &m_topics;
+    // Grows without a reset and is reduced modulo the topic count on use.
+    size_t m_next = 0;
+};
+
+// Credits time registered by hand at the very moment of the study, so that one instant serves as
+// both the time studied and the clock of the credit.
+void studyByHand(Database &db, const QString &uid, const HistoryTopic &topic, qint64 seconds, const QDateTime &at)
+{
+    (void)creditManualStudy(db, uid, topic.id, seconds, at, at);
+}
+
 } // namespace
 
 void seedDemoHistory(Database &db, const QString &uid, const QDateTime &now)
@@ -49,9 +70,9 @@
     const QDate thisMonday = k.today.addDays(-(k.today.dayOfWeek() - 1));
     // The past rounds come first in the numbering.
     db.exec(QStringLiteral("UPDATE study_rounds SET number = number + ? WHERE user_id = ?"), {kDemoHistoryWeeks, uid});
-    // Grows without a reset and is reduced modulo the topic count on use, which the early return
-    // keeps above zero.
-    size_t next = 0;
+    // One rotation for the whole history, so each session goes on from the topic before it. The
+    // early return above leaves it at least one topic.
+    TopicRotation rotation(topics);
     for (int w = kDemoHistoryWeeks; w >= 1; --w) {
         const QDate monday = thisMonday.addDays(-7 * w);
         const QString roundId = newId();
@@ -67,7 +88,7 @@
         const int skipped = w % 4 == 0 ? 2 : (w % 3 == 0 ? 1 : 0);
         const int open = w > 8 ? 2 : (w % 2);
         for (int b = 0; b < planned; ++b) {
-            const HistoryTopic &t = topics[next++ % topics.size()];
+            const HistoryTopic &t = rotation.next();
             const QString blockId = newId();
             const QString intent = QString::fromLatin1(kHistoryIntents[(b + w) % 8]);
             const bool isSkipped = b >= planned - skipped;
@@ -93,18 +114,14 @@
                     {seconds, seconds, stamp(at), blockId});
         }
         // Time registered by hand on the weekend of most weeks.
-        if (w % 3 != 1) {
-            const HistoryTopic &t = topics[next++ % topics.size()];
-            (void)creditManualStudy(db, uid, t.id, 1800 + 600 * (w % 2), brasiliaAt(monday.addDays(5), 10 * 60),
-                                    brasiliaAt(monday.addDays(5), 10 * 60));
-        }
+        if (w % 3 != 1)
+            studyByHand(db, uid, rotation.next(), 1800 + 600 * (w % 2), brasiliaAt(monday.addDays(5), 10 * 60));
     }
     // This week's days before today, and on a Monday the Sunday before it: a little every
     // day keeps the streak going into today.
     for (QDate day = std::min(thisMonday, k.today.addDays(-1)); day < k.today; day = day.addDays(1)) {
         // On a Wednesday this covers Monday and Tuesday, 25 minutes each at 20:00.
-        const HistoryTopic &t = topics[next++ % topics.size()];
-        (void)creditManualStudy(db, uid, t.id, 1500, brasiliaAt(day, 20 * 60), brasiliaAt(day, 20 * 60));
+        studyByHand(db, uid, rotation.next(), 1500, brasiliaAt(day, 20 * 60));
     }
 }
 
